Sorting a report list should leave the operator's place as it was. Today a row that is merely current comes out of a sort selected, a selected row that is not current loses its selection, and the current column falls back to the first. A sort that finds the rows already in order still takes them all out and puts them back. Sorting should keep the current cell and the selection exactly, and should not touch the rows when their order does not change. It should also stay cheap with many rows, without repeated searches or text reads. The resulting order must not change.

The two sorts share a pattern. Each one copies the top-level items into a vector, runs `std::stable_sort` over it, and passes the result to `reorder()`. The order that comes out is right. What needs work is what `reorder()` does to the rest of the list's state, and how much work is done on the way there.

`reorder()` remembers one thing, `currentItem()`, in a variable called `selected`, and finishes with `setCurrentItem(selected)`. That treats current and selected as the same property, but Qt keeps them apart. The current item is where the keyboard is; the selected item is the highlighted one that the operator has chosen. In single-selection mode they usually coincide, but nothing forces them to. Giving a list the keyboard focus, for example, can make a row current without selecting it, and code can select an item without making it current.

Take three rows with the texts b, a and c, where b is current and nothing is selected. After `sortByText(0)` the present lines give a, b, c, and then the one-argument `setCurrentItem` makes b current and also selects it, because that overload applies the view's normal selection command. The operator now has a choice that nobody made. With the new lines b is current again and nothing is selected.

The opposite case loses information. If c is selected but no row is current, `currentItem()` is null, so the final `if` does nothing. Taking c out of the list has already dropped it from the selection, and it comes back unselected. A third, smaller loss is the column: the one-argument `setCurrentItem` puts the current index in column 0, even if the current cell was in column 3.

So I record three things before any row leaves the list: the current item, the current column and `selectedItems()`. Afterwards I restore the current cell with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone, and then call `setSelected(true)` on each item that was selected. The list allows one selected row at a time, so that loop normally runs once or not at all, but a loop needs no special case for an empty selection. The order matters little, since `NoUpdate` neither adds to the selection nor clears it.

The next weakness is the way the rows are removed. `takeTopLevelItem(indexOfTopLevelItem(row))` searches the list for every row. For 1000 rows that have to be reversed, the first row wanted is the last in the list, the next one is the last of the remaining 999, and so on, which makes about 500,000 comparisons of pointers just to find rows that are all leaving anyway. Each removal is also a separate change of the model, and if the current row is the one removed, the current item moves to a neighbour. Anything that listens to the current item would then probably hear about rows that the operator never went to.

Removing all children of the invisible root item in one call avoids both problems. `takeChildren()` gives up ownership without deleting the items, which is the property the present comment on `reorder()` relies on, and `addTopLevelItems()` puts the ordered list back as one insertion. There is no remaining row for the current item to wander to, so it goes to none and then back to where it was. The requirement that `rows` holds every row once becomes no weaker: a row missing from it would still be taken out and not come back.

A sort that changes nothing deserves separate treatment. Both sorts are stable, so a second sort by the same column gives the same order when the texts have not changed. With the rows Alpha, Beta and Gamma, the present lines still take out three items, add three and set the current item again, which may also scroll the view back to it. I compare the requested order with the present one first and return if every position matches. Then no row moves and the current item is not set again. The check costs one pass over the vector and stops at the first difference.

One consequence is visible to a caller: after a sort that leaves the order alone, there is no longer any change of the current item to react to, and the view is not brought back to the current row. I consider that the correct behaviour for an operation that changed nothing. The performance dialog calls `sortByText` for its name column and reads rows through `rowData`, and neither depends on the rows being inserted again.

On the sorting side, the comparator of `sortByText` calls `item->text(column)` twice per comparison, so the same texts are read from the items many times over. `sortBy` does the same with the pointer stored in column 0, which it unpacks from a `QVariant` each time. Reading each key once per row and sorting pairs of key and item removes that repetition. The collation itself, `compareShown`, still runs once for each comparison, because it offers a comparison and not a sort key.

Since the two functions would otherwise gather and unpack the pairs in the same way, I put that into one template, `orderedRows`, in the unnamed namespace. It takes a function that reads the key and a function that compares two keys. `sortByText` supplies the text and `compareShown`; `sortBy` supplies the stored pointer and the caller's `before`. The conversion from an item to its pointer is also written out in `rowData()`, so a small function `dataOf` serves both. None of this needs anything in the class declaration.

I considered letting `QTreeWidget` sort by itself with `sortItems`, which would keep the current index and the selection without extra work. It orders items through their own `operator<`, however, so I would need an item subclass that knows about `compareShown`, and `sortBy` would have to pass the caller's function into it somehow. Keeping the separate vector is simpler, and it completes every comparison before a row moves: if `before` throws, the list is still intact.

The ordering rules stay as they are. It is still `std::stable_sort`, over rows collected from top to bottom, with the same comparisons, so equal rows keep their relative order. The sort compares only the key of each pair, never the item pointer; comparing whole pairs would break ties by address and lose the stability. An empty list gives an empty vector, which counts as already in order, so `reorder()` returns at once.

Tests should cover the states separately: a current row that is not selected stays unselected after a sort that moves it, a selected row without a current one stays selected, and a current cell in a later column keeps its column. The usual case, current and selected together, should be checked as well. For an unchanged order, a test can count the model's `rowsRemoved` signals and expect none, while a sort that does move rows should give exactly one. Finally, rows with equal texts should keep their order and their `rowData` pointers through both sorts.

@@ -2,14 +2,19 @@
  * Keeps a flat table in a QTreeWidget: rows are top-level items, and their texts are converted
  * between Windows-1252 and Qt on the way in and out. The heading item remembers which columns are
  * right-aligned, and addRow() copies that to the new row, so columns are to be added before rows.
- * Both sorts order a separate vector of items and hand it to reorder(), which puts the same items
- * back in the new order.
+ * Both sorts read each row's key once, order a separate vector of items by the keys and hand it
+ * to reorder(), which puts the same items back in the new order and leaves the current cell and
+ * the selection as they were.
  */
 #include "ui/qt/reportlist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qtext.h"
@@ -18,6 +23,35 @@
 // Used for two things: in the heading item it holds a column's right-aligned flag, in a row's
 // column 0 the caller's pointer.
 constexpr int dataRole = Qt::UserRole;
+
+// The caller's pointer that a row carries.
+void* dataOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<void*>(item->data(0, dataRole).value<quintptr>());
+}
+
+// The list's rows in the order of their keys; rows with equal keys stay in the order they have in
+// the list. keyOf() is called once for each row, before() for each comparison of two keys.
+template <typename KeyOf, typename Before>
+std::vector<QTreeWidgetItem*> orderedRows(const QTreeWidget& list, KeyOf keyOf, const Before& before)
+{
+    using keyedRow = std::pair<decltype(keyOf(nullptr)), QTreeWidgetItem*>;
+    const int count = list.topLevelItemCount();
+    std::vector<keyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        keyed.emplace_back(keyOf(item), item);
+    }
+    // Only the keys are compared: the items' addresses must not decide between equal rows.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const keyedRow& a, const keyedRow& b) { return before(a.first, b.first); });
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(keyed.size());
+    for (const keyedRow& row : keyed)
+        rows.push_back(row.second);
+    return rows;
+}
 }
 
 greportList::greportList(QWidget* parent) : QTreeWidget(parent)
@@ -84,46 +118,51 @@
 void* greportList::rowData(int32_t row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? reinterpret_cast<void*>(item->data(0, dataRole).value<quintptr>()) : nullptr;
+    return item ? dataOf(item) : nullptr;
 }
 
 void greportList::sortByText(int32_t column)
 {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        rows.push_back(topLevelItem(i));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return compareShown(a->text(column), b->text(column)) < 0;
-    });
-    reorder(std::move(rows));
+    reorder(orderedRows(
+        *this, [column](const QTreeWidgetItem* item) { return item->text(column); },
+        [](const QString& a, const QString& b) { return compareShown(a, b) < 0; }));
 }
 
 void greportList::sortBy(const std::function<bool(void*, void*)>& before)
 {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        rows.push_back(topLevelItem(i));
     // before() is given the callers' pointers, not the items; it must be a strict ordering, false
     // for two equal rows, as std::stable_sort requires.
-    auto dataOf = [](const QTreeWidgetItem* item) { return reinterpret_cast<void*>(item->data(0, dataRole).value<quintptr>()); };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(dataOf(a), dataOf(b)); });
-    reorder(std::move(rows));
+    reorder(orderedRows(*this, dataOf, before));
 }
 
-// rows must hold every row once: each is taken out without being destroyed, and only those listed
-// come back.
+// rows must hold every row once: all are taken out together without being destroyed, and only
+// those listed come back.
 void greportList::reorder(std::vector<QTreeWidgetItem*> rows)
 {
-    // Taking rows out moves the current item, so it is noted first and made current again at the
-    // end.
-    QTreeWidgetItem* selected = currentItem();
+    // Rows that are in this order already are not touched.
+    std::size_t inPlace = 0;
+    while (inPlace < rows.size() && rows[inPlace] == topLevelItem(static_cast<int>(inPlace)))
+        ++inPlace;
+    if (inPlace == rows.size())
+        return;
+
+    // Taking the rows out loses the current cell and the selection, so both are noted first. They
+    // are noted apart: a row can be current without being selected, and the other way round.
+    QTreeWidgetItem* current = currentItem();
+    const int currentCellColumn = currentColumn();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(static_cast<int>(rows.size()));
     for (QTreeWidgetItem* row : rows)
-        takeTopLevelItem(indexOfTopLevelItem(row));
-    for (QTreeWidgetItem* row : rows)
-        addTopLevelItem(row);
-    if (selected)
-        setCurrentItem(selected);
+        ordered.append(row);
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(ordered);
+
+    if (current)
+        setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
 }
 
 void greportList::clickHeading(int32_t column)
